The level data tests expect a successful load only for the unchanged first level, so a check that becomes too strict and turns away playable data can go unnoticed. Please also cover harmless variations that must still load: a layer mask given as the numbers 0 and 31, a different unused child 2 in a hook stage, and the "dump" tag on another object. A failure should say which variation was refused.

The file is mainly about rejection: each damaged copy of the first level has to produce an error. The only check in the other direction is TheShippedLevelPasses, which dumps firstLevel() unchanged and expects r.ok(). That proves the setup is sound, but it says little about where each rule stops. A validator could refuse data that the thrower can play with, and the suite would stay green as long as the shipped level does not contain that data.

Three rules have a clear permitted side close to the forbidden one. A mask entry may be a layer number from 0 to 31, so both ends of that range are worth loading. A hook stage has fixed roles for children 0, 1 and 3, while child 2 may be any object. The dump is found by its tag, so the object's name should not matter. For the mask, I set hookableLayer to 0 and 31 together, because an off-by-one error at either end then fails the load. For the stage, I replace child 2 with a bare object called Spare, which keeps the hook head at index 3. For the dump, I take the tag off Dump and add a root object called Heap that carries it.

I keep these variations in a table of their own and do not add them to the rejected rows. Those rows need a message to look for, and a row without one would make the rejection test mean two things. One plain test can loop over the small table, since each pass builds a fresh tree with firstLevel() and no variation leaks into the next. The loop uses EXPECT_TRUE, so one refused variation does not hide the others. SCOPED_TRACE adds the description of the variation to the failure, and r.error() supplies the loader's reason. The cost is that the variations share one test name and cannot be filtered individually, which is acceptable for three of them.

Take a mask of 0 and 31. Today the success check sees only the shipped mask, so a bound that wrongly stopped at 30 would go unnoticed there unless the shipped level happened to use layer 31. With the new test, that mask goes through loadSceneText and a refusal is reported under "lowest and highest layer number in a mask". Likewise, a check that looked for the tag on an object named Dump would still accept the shipped level, but it would refuse the copy in which Heap holds the tag.

The load keeps the same label and asset root as the shipped-level test, and it leaves the level option at its default of false, so only the edit differs between the two. I compare no field values after loading, because the subject here is acceptance. Two comments also need mending: the opening one says that each case breaks something, and the later one calls the undamaged load the last test. Neither is true once permitted variations follow it.

@@ -1,6 +1,6 @@
 // Level data that the thrower cannot play with is rejected before the level starts, with a message
-// that names the object, the component, the field and what is wrong. Each case breaks one thing in a
-// copy of the first level.
+// that names the object, the component, the field and what is wrong. Each rejected case breaks one
+// thing in a copy of the first level; a few harmless changes to it must still load.
 #include <fstream>
 #include <functional>
 
@@ -19,8 +19,9 @@
 // Feeds damaged level data to the scene loader and checks the error it returns. Each test builds
 // its own JSON tree, a row of kBad edits it in place, and the tree is dumped to text and loaded as
 // if it were the level file. The small accessors return references into that tree, so what a row
-// assigns or erases through them reaches the loader. A last test loads the undamaged level the
-// same way, which shows that a rejection comes from the row's edit and not from the setup.
+// assigns or erases through them reaches the loader. A plain test loads the undamaged level the
+// same way, which shows that a rejection comes from the row's edit and not from the setup. The last
+// test loads the rows of kAllowed, which shows that the checks refuse no more than they should.
 json firstLevel() { return testsupport::inlinedLevel(HOOKRUN_ASSET_DIR, "levels/level1.json"); }
 
 json& object(json& level, const std::string& name) { return testsupport::rootObject(level, name); }
@@ -116,5 +117,39 @@
     EXPECT_TRUE(r.ok()) << r.error();
 }
 
+struct AllowedLevel {
+    const char* what;  // names the row in a failure
+    std::function<void(json&)> change;
+};
+
+// Each row changes the level close to a rule, on the side that the rule permits.
+const AllowedLevel kAllowed[] = {
+    // A mask takes layer numbers from 0 to 31 as well as layer names.
+    {"lowest and highest layer number in a mask",
+     [](json& l) { component(thrower(l), "Player")["hookableLayer"] = {0, 31}; }},
+    // Child 2 of a stage may be any object; it only keeps the hook head at child 3.
+    {"another child 2 in a stage",
+     [](json& l) { thrower(l)["children"][0]["children"][1]["children"][2] = {{"name", "Spare"}}; }},
+    // The dump is found by its tag, whatever the object is called.
+    {"dump tag on another object",
+     [](json& l) {
+         object(l, "Dump").erase("tag");
+         l["objects"].push_back({{"name", "Heap"}, {"tag", "dump"}});
+     }},
+};
+
+TEST(LevelDataTest, AllowedChangesPass) {
+    registerAll();
+    engine::SceneLoadOptions o;
+    o.assetRoot = HOOKRUN_ASSET_DIR;
+    for (const AllowedLevel& allowed : kAllowed) {
+        SCOPED_TRACE(allowed.what);
+        json level = firstLevel();
+        allowed.change(level);
+        engine::SceneLoadResult r = engine::loadSceneText(level.dump(), "levels/level1.json", o);
+        EXPECT_TRUE(r.ok()) << r.error();
+    }
+}
+
 }  // namespace
 }  // namespace hooktest
